The king cache test loses one castling right and then compares cache keys alone, and it never moves a king. A stale shelter or pattern would go unnoticed. After a lost right or a White king move, check that the king terms match a from-scratch evaluation.

The end of the cache test clears `WhiteQueenSide`, runs the terms again on the same `PawnEntry`, and compares the two `kingCache` keys. The comment there says the cached words are recomputed, but only the keys are checked. An evaluation that stored the new key and kept the old shelter or pattern would pass. The key also combines castling rights with the king square, and this part of the test changes only the rights, so the king square half is not exercised here.

The strongest check I can write without hand-computed scores is a comparison. The king terms obtained from a kept entry must equal those that `kingTerms` obtains from a fresh entry for the same position. Expected numbers for shelter and pattern would repeat what hand-worked cases are for, and they would need new arithmetic for each king square. A small helper that takes the kept entry by reference suits this, because the entry has to carry its cache from one position to the next. The helper replaces the bare `runTerms` call after the lost right, so that call still refreshes the entry before the keys are read.

For the king square I keep the pawns and Black's men fixed and vary only White's first rank: castled to g1, castled to c1, and on f1. White has no rights in these positions, so the key is the square alone: 62 for g1, 58 for c1 and 61 for f1. After the lost right, White's key is 64 + 60 = 124. If the evaluation kept the e1 shelter while writing key 124, the present checks would accept it. The new comparison fails as soon as that shelter changes White's term. Black's key stays at 3 * 64 + 4 = 196 throughout, so comparing Black's term as well checks that a still valid cached half gives the same value as a fresh one.

One detail affects the order. `positionFromFen` fills the shared `currentCastling` record by default, and `pos` probably points to it, so the new positions are parsed only after the last use of `pos`. The pawns must stay identical across the positions, because the kept entry is only valid for that structure. The existing key checks for the lost right remain.

@@ -21,6 +21,15 @@
     r.white = t.king[White];
     r.black = t.king[Black];
     return r;
+}
+
+// An entry kept from an earlier position with the same pawns must give the king terms of a fresh one.
+void expectKingTermsAsFresh(const Position& pos, PawnEntry& kept, const char* why) {
+    AttackInfo info[2];
+    HandTerms t = runTerms(pos, kept, info);
+    KingResult fresh = kingTerms(pos);
+    EXPECT_EQ(t.king[White], fresh.white) << why;
+    EXPECT_EQ(t.king[Black], fresh.black) << why;
 }
 
 PackedScore kingSquareValue(Color c, const char* square) {
@@ -156,9 +165,20 @@
     EXPECT_EQ(again.king[Black], first.king[Black]);
     // Losing a right changes the key; the cached words are recomputed.
     pos.castlingRights &= ~WhiteQueenSide;
-    runTerms(pos, entry, info);
+    expectKingTermsAsFresh(pos, entry, "queen-side right lost");
     EXPECT_EQ(entry.kingCache[White].key, 1 * 64 + sq("e1"));
     EXPECT_EQ(entry.kingCache[Black].key, 3 * 64 + sq("e8"));
+    // So does another king square; White has no rights left, Black's half stays valid.
+    struct Case {
+        const char* firstRank;
+        const char* king;
+    } cases[] = {{"R4RK1", "g1"}, {"2KR3R", "c1"}, {"R4K1R", "f1"}};
+    for (const Case& c : cases) {
+        Position moved = positionFromFen(std::string("r3k2r/pppq1ppp/2n5/8/8/2N5/PPPQ1PPP/") + c.firstRank + " w kq - 0 1");
+        expectKingTermsAsFresh(moved, entry, c.king);
+        EXPECT_EQ(entry.kingCache[White].key, sq(c.king)) << c.king;
+        EXPECT_EQ(entry.kingCache[Black].key, 3 * 64 + sq("e8")) << c.king;
+    }
 }
 
 TEST(KingSafetyTest, CastlingBonusCountsOnceForAFreeUnattackedPath) {
